When the help window is asked for a page that is not built into the program, it shows an empty browser, and CurrentPage reports the missing name as if that page were on display. A link inside a help page that points to a missing help page ends the same way, and the empty page also lands in the history. In both cases the user should get the contents page instead, and CurrentPage should name it. Pages that exist must open as they do today, including when a section is given after the name.

ShowPage turns the name into a URL with PageUrl and hands it straight to browser_->setSource. Nothing checks that the resource exists. QTextBrowser does not refuse a source that it cannot load: it prints a warning, shows an empty document and still takes the URL as its current source. Because CurrentPage reads the name back from that source, it then names a page that nobody can read.

Take ShowPage("topic.html"), a slip for "topics.html". Today the source becomes qrc:/help/topic.html, the browser is blank and CurrentPage gives "topic.html". With the check in place, the path /help/topic.html is looked up as the resource file :/help/topic.html, which is not there, so the source becomes qrc:/help/index.html and CurrentPage gives "index.html". The main window passes a page name held in a variable, so a wrong name there is easy to miss when the code is compiled.

Links are the second way in, and they do not pass through ShowPage. The browser follows them itself, so a stale link in a page at qrc:/help/ resolves to another qrc URL and leads to the same blank document. Fixing ShowPage alone would leave that half of the problem. QTextBrowser emits anchorClicked before it follows a link, and its documentation says that it does not navigate on its own if a connected slot calls setSource. A slot can therefore test the link and call ShowPage with kContentsPage, while a good link is left for the browser to follow.

I considered reacting to sourceChanged and stepping back from an empty page, but by then the missing page is already the source and part of the history, so Forward would offer it again. Turning off the browser's own link handling would also work, but then this class would have to open external links itself, which setOpenExternalLinks(true) already takes care of. Testing the URL before it reaches setSource is simpler, and it keeps the missing page out of the history on both of these routes.

The test has to look at the URL's path and not at the raw name. For "messages.html#codes" the path is /help/messages.html and the fragment is codes. Checking the whole string as a file name would reject a valid page, whereas checking the path accepts it and still passes the complete URL to setSource, fragment included. An empty name gives the path /help/, which is a directory and not a file, so isFile sends it to the contents page, where exists would let it through.

The helper answers true only for the qrc scheme. ShowPage always builds such a URL, so the scheme makes no difference there, but it matters for links: a link with another scheme is not a built-in page, and this rule has no business judging it. If the contents page itself were missing, ShowPage would still set it as the source once, and the browser would be blank as it is now. There is no recursion, because the fallback replaces the URL inside the same call.

A missing link on the contents page itself also needs thought. The slot sets the contents page again, which still counts as setting a source, so the browser does not go on to the missing page. The reader stays on the contents page. From any other page, the contents page becomes a normal new history entry, and Back returns to the page that held the link. The comment at the top of the file describes how pages are looked up, so it should state the fallback too.

A test should call ShowPage with an unknown name and expect CurrentPage to be "index.html", then do the same with an empty name. It should also open "topics.html" and "messages.html" with a fragment, and check that the names come back unchanged and that the fragment is still in the browser's source. The link case needs a document with a link to an absent page, activated through the browser, followed by a check that the source is the contents page.

@@ -2,7 +2,8 @@
  * Shows help pages built into the program's resources, in a text browser inside a top-level
  * window. Pages are named by file name and looked up under qrc:/help/. Back and Forward follow the
  * browser's history signals, while Contents and Topics jump to the two fixed pages. CurrentPage
- * reads the file name back from the browser's source.
+ * reads the file name back from the browser's source. When a page is not built in, whether it was
+ * asked for by name or by a link in another page, the contents page is shown in its place.
  */
 #include "CHelpWindow.h"
 
@@ -23,6 +24,19 @@
 QUrl PageUrl(const QString& page) {
     return QUrl(QStringLiteral("qrc:/help/") + page);
 }
+
+// True when url points into the program's resources but no file is there. URLs with any other
+// scheme are not built-in pages, so they are never reported as missing.
+bool IsMissingPage(const QUrl& url) {
+    if (url.scheme() != QStringLiteral("qrc")) {
+        return false;
+    }
+    // The path leaves out a section given after the name. For example, both
+    // qrc:/help/index.html and qrc:/help/index.html#keys are the file :/help/index.html.
+    const QString file = QStringLiteral(":") + url.path();
+    // A directory, which is what an empty page name leads to, is not a page either.
+    return !QFileInfo(file).isFile();
+}
 } // namespace
 
 // Qt::Window makes it a window of its own even when it has a parent.
@@ -39,6 +53,14 @@
     // Relative links inside a page resolve against :/help.
     browser_->setSearchPaths({QStringLiteral(":/help")});
     browser_->setAccessibleName(QStringLiteral("Help page"));
+    // The browser follows links itself, without ShowPage, and would show a missing page as an
+    // empty one. It emits anchorClicked before it follows a link, and does not follow the link
+    // when a slot has set a source in the meantime.
+    connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        if (IsMissingPage(link)) {
+            ShowPage(QString::fromLatin1(kContentsPage));
+        }
+    });
 
     auto* back = new QPushButton(QStringLiteral("< &Back"), this);
     auto* forward = new QPushButton(QStringLiteral("&Forward >"), this);
@@ -76,7 +98,13 @@
 }
 
 void CHelpWindow::ShowPage(const QString& page) {
-    browser_->setSource(PageUrl(page));
+    QUrl url = PageUrl(page);
+    // The browser would accept a missing page as its source and show it empty, so the contents
+    // page takes its place before the browser and its history see it.
+    if (IsMissingPage(url)) {
+        url = PageUrl(QString::fromLatin1(kContentsPage));
+    }
+    browser_->setSource(url);
 }
 
 QString CHelpWindow::CurrentPage() const {
